RegexMatcher::replace accepts $n, $nn, $&, $`, $' and $$ in the replacement text, but gives no way to refer to a group by name. The patterns follow ECMAScript, where a replacement can say $<year> for the group (?<year>...). Today that sequence comes out literally, so callers must count parentheses and recount whenever a pattern changes. Make $<name> insert the text of the group with that name, or nothing if it took no part in the match. When several groups share a name, use one that took part. A name the pattern does not define, or one without its closing >, stays as written.

The replacement text is interpreted inside replace, in a chain of comparisons on the character after each "$". It knows "$", "&", the backtick, the apostrophe and digits. A "<" falls into the last branch, which writes the "$" and lets the next pass copy the "<" as an ordinary character. So "$<year>" always comes out as those seven characters, whatever the pattern calls its groups.

That is a real gap, because the class promises PCRE2 configured to behave like ECMAScript. PCRE2 already accepts (?<year>...) when it compiles the pattern, so a caller can name a group and then cannot use that name in the replacement. Numbers work, but they shift as soon as someone puts another capturing group in front.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the subject "on 2024-05" and the replacement "$<month>/$<year>". Under the present lines the match is replaced by the template itself, so the result is "on $<month>/$<year>". Under the new lines the two names resolve to groups 2 and 1, and the result is "on 05/2024".

The missing information is the mapping from names to numbers. State keeps the capture count in groups but nothing about names. The compiled pattern does have them: pcre2_pattern_info can report a name table, its entry count and its entry size. In the 8-bit library each entry starts with the group number in two bytes, high byte first, and the zero-terminated name follows.

I could query that table from replace, since State holds the compiled code. I prefer to read it in execute, right after the capture count, and keep the result in State. The comment at the top of the file says that replace reads only what was recorded and never runs PCRE2 again, and that separation is worth keeping. The comment does need to mention the names now.

Another route would be pcre2_substitute, which has its own syntax for named groups. It would match the subject a second time, and its template rules differ from the ones here, for instance in how it treats a "$" that names nothing. Adopting it would put the existing sequences at risk just to gain one new one, so I leave it alone.

Adding one more branch to the existing chain would work, but the chain runs again for every match. With names it would also search for the ">" and look through the names each time, although the answer depends only on the template and the pattern. I therefore parse the template once, before the loop over the matches, into a list of pieces. A piece is literal text, a group, the text before the match or the text after it. The loop then only appends.

The old sequences have to mean exactly what they mean now, so their rules move into the parser as they are. Two digits win when they name a group, then one digit, and otherwise only the "$" becomes literal and the digit follows in the next pass. With 3 groups, "$12" is still group 1 followed by "2", and "$01" is still group 1. A "$" at the very end of the template stays a "$". This works ahead of the matches because the group count belongs to the pattern.

For names, the parser looks for the first ">" after "$<" and compares the text in between with the recorded names byte for byte. If there is no ">" or no such name, it writes only the "$" and goes on at the "<". ECMAScript would insert the empty text for an unknown name once the pattern has any named group. The header of this class says that a "$" that names nothing stays as written, and I follow that rule.

Going on at the "<" rather than skipping to the ">" also matters for what is inside the brackets. In "$<$1>" the "$1" is still expanded, as it is today. In "$<a$<year>" the first attempt looks up "a$<year", finds nothing, and the later "$<year>" is then recognised on its own. The empty name in "$<>" never matches, so it stays literal too.

A name can belong to more than one group when the pattern allows duplicates with (?J). For (?J)(?<n>a)|(?<n>b) on "ab", the first match sets group 1 and the second sets group 2. Choosing a single number during parsing would lose one of them. A group piece therefore carries a list of numbers, and expansion writes the first one whose start is not negative. With the replacement "[$<n>]" the result is "[a][b]", where the present lines give "[$<n>][$<n>]".

The same rule covers a named group that did not take part at all: nothing in the list qualifies, so nothing is written. That is also what the present group lambda does for numbered groups, by returning an empty view when the start is negative. Numbered groups and "$&" become lists with one entry, so one branch serves them all, and the lambda is no longer needed.

The one difference a caller can notice is a replacement that contains "$<name>" while the pattern defines exactly that name. It used to come out literally and now gives the group's text. Anyone who wants the literal text can write "$$<name>", because "$$" yields a dollar and the "<" after it is then an ordinary character. With a pattern that has no named groups the list of names is empty, so every "$<" stays as it is.

Tests should pin the date example, a named group that took no part, the (?J) case, an unknown name, a missing ">" and "$$<year>". It is also worth repeating "$12" with few groups and a trailing "$", because those rules move to a new function. A further check should call replace on a copy after the first matcher has executed another pattern, since the names must come from the State that the copy shares.

@@ -3,8 +3,9 @@
  * recording the byte offsets of each match and of each of its groups. execute builds a complete
  * State and publishes it in state_ only at the end, so a failure at any step leaves the matcher
  * empty and every accessor gives its empty or zero answer. matchText, subMatch and replace read
- * only the recorded offsets and the copied subject and never run PCRE2 again. Copies share the
- * State through the shared pointer, and a State is not changed once published.
+ * only what execute recorded, such as the offsets, the group names and the copied subject, and
+ * never run PCRE2 again. Copies share the State through the shared pointer, and a State is not
+ * changed once published.
  */
 #include "foundation/regex_matcher.h"
 
@@ -12,6 +13,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/utilities.h"
@@ -33,6 +35,32 @@
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// A name that the pattern gives to a group. When the pattern allows duplicate names, each group
+// that carries the name has its own entry.
+struct GroupName {
+    std::string name;
+    int group = 0;
+};
+
+// Copies the name table out of a compiled pattern; a pattern without named groups gives an empty
+// list.
+std::vector<GroupName> readGroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<GroupName> names;
+    for (uint32_t e = 0; e < count; ++e) {
+        // An entry is the group number in two bytes, high byte first, and then the
+        // zero-terminated name.
+        PCRE2_SPTR entry = table + e * entrySize;
+        names.push_back({reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+    }
+    return names;
+}
 
 // The marker that execute swaps for a double quote when quoteMarker is set, written as UTF-8
 // bytes.
@@ -45,6 +73,90 @@
     std::vector<long> starts;
     std::vector<long> ends;
 };
+
+// One part of a parsed replacement template.
+struct Piece {
+    enum class Kind { Literal, Group, Before, After };
+    Kind kind = Kind::Literal;
+    // Only for Literal: the text to write.
+    std::string text;
+    // Only for Group: the first of these groups that took part is written. 0 is the whole match.
+    std::vector<int> groups;
+};
+
+// Splits a replacement template into pieces, so that its "$" sequences are read once and not again
+// for every match. What counts as a group depends on the pattern alone.
+std::vector<Piece> parseTemplate(std::string_view replacement, int groupCount, const std::vector<GroupName>& names) {
+    std::vector<Piece> pieces;
+    // Literal characters that follow each other are gathered in one piece.
+    auto literal = [&](char c) {
+        if (pieces.empty() || pieces.back().kind != Piece::Kind::Literal) pieces.emplace_back();
+        pieces.back().text += c;
+    };
+    auto add = [&](Piece::Kind kind, std::vector<int> groups) {
+        pieces.push_back({kind, std::string(), std::move(groups)});
+    };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t k = 0; k < replacement.size(); ++k) {
+        char c = replacement[k];
+        // A "$" at the very end of the template has nothing to name, so it is kept as written.
+        if (c != '$' || k + 1 >= replacement.size()) {
+            literal(c);
+            continue;
+        }
+        char n = replacement[k + 1];
+        if (n == '$') {
+            literal('$');
+            ++k;
+        } else if (n == '&') {
+            add(Piece::Kind::Group, {0});
+            ++k;
+        } else if (n == '`') {
+            add(Piece::Kind::Before, {});
+            ++k;
+        } else if (n == '\'') {
+            add(Piece::Kind::After, {});
+            ++k;
+        } else if (n == '<') {
+            // Without a closing ">" or a group of that name only the "$" is written here, and the
+            // next pass goes on at the "<".
+            std::vector<int> named;
+            const std::size_t close = replacement.find('>', k + 2);
+            if (close != std::string_view::npos) {
+                const std::string_view name = replacement.substr(k + 2, close - (k + 2));
+                for (const GroupName& entry : names) {
+                    if (entry.name == name) named.push_back(entry.group);
+                }
+            }
+            if (named.empty()) {
+                literal('$');
+            } else {
+                add(Piece::Kind::Group, std::move(named));
+                k = close;
+            }
+        } else if (digit(n)) {
+            // Two digits when they name a group, else one digit when it does.
+            int one = n - '0';
+            // Example: with 12 groups "$12" gives group 12; with 3 groups it gives group 1
+            // followed by a literal "2"; "$01" gives group 1. When neither number names a group,
+            // only the "$" is written here and the digit is copied by the next pass of the loop.
+            int two = k + 2 < replacement.size() && digit(replacement[k + 2]) ? one * 10 + (replacement[k + 2] - '0') : -1;
+            if (two >= 1 && two <= groupCount) {
+                add(Piece::Kind::Group, {two});
+                k += 2;
+            } else if (one >= 1 && one <= groupCount) {
+                add(Piece::Kind::Group, {one});
+                k += 1;
+            } else {
+                literal('$');
+            }
+        } else {
+            // An unknown sequence such as "$x" keeps its "$", and the next pass copies the "x".
+            literal('$');
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -57,6 +169,8 @@
     bool global = true;
     // The capture count of the compiled pattern, which does not depend on any match.
     int groups = 0;
+    // The names of the pattern's groups, for "$<name>" in a replacement.
+    std::vector<GroupName> names;
     std::vector<Match> matches;
 };
 
@@ -95,6 +209,7 @@
     // later.
     pcre2_pattern_info(state->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     state->groups = static_cast<int>(captures);
+    state->names = readGroupNames(state->code.get());
 
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> mctx(pcre2_match_context_create(nullptr));
     // Match data sized from the pattern always has an offset pair for every group.
@@ -174,65 +289,39 @@
     return state_->subject.substr(m.starts[j], m.ends[j] - m.starts[j]);
 }
 
-// Works in one pass over the recorded matches. The text between matches is copied unchanged, each
-// match is replaced by the expanded template, and the tail after the last match follows. Without
-// global only one match was recorded, so only that one is replaced.
+// Parses the template once and then works in one pass over the recorded matches. The text between
+// matches is copied unchanged, each match is replaced by the expanded template, and the tail after
+// the last match follows. Without global only one match was recorded, so only that one is replaced.
 std::string RegexMatcher::replace(std::string_view replacement) const {
     if (!state_) return {};
     const std::string& s = state_->subject;
     std::string out;
     std::size_t copied = 0;
-    auto group = [&](const Match& m, int g) {
-        return m.starts[g] < 0 ? std::string_view() : std::string_view(s).substr(m.starts[g], m.ends[g] - m.starts[g]);
-    };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::vector<Piece> pieces = parseTemplate(replacement, state_->groups, state_->names);
     for (const Match& m : state_->matches) {
         // copied tracks how much of the subject has been written; an empty match at that point
         // copies nothing here.
         if (static_cast<std::size_t>(m.starts[0]) > copied) out.append(s, copied, m.starts[0] - copied);
-        for (std::size_t k = 0; k < replacement.size(); ++k) {
-            char c = replacement[k];
-            // A "$" at the very end of the template has nothing to name, so it is kept as written.
-            if (c != '$' || k + 1 >= replacement.size()) {
-                out += c;
-                continue;
-            }
-            char n = replacement[k + 1];
-            if (n == '$') {
-                out += '$';
-                ++k;
-            } else if (n == '&') {
-                out += group(m, 0);
-                ++k;
-            } else if (n == '`') {
+        for (const Piece& piece : pieces) {
+            switch (piece.kind) {
+                case Piece::Kind::Literal:
+                    out += piece.text;
+                    break;
+                case Piece::Kind::Group: {
+                    // When no group of the piece took part in this match, nothing is written.
+                    auto g = std::find_if(piece.groups.begin(), piece.groups.end(),
+                                          [&](int candidate) { return m.starts[candidate] >= 0; });
+                    if (g != piece.groups.end()) out.append(s, m.starts[*g], m.ends[*g] - m.starts[*g]);
+                    break;
+                }
                 // "$`" is everything before the match and "$'" is everything after it, both taken
                 // from the whole subject.
-                out.append(s, 0, m.starts[0]);
-                ++k;
-            } else if (n == '\'') {
-                out.append(s, m.ends[0]);
-                ++k;
-            } else if (digit(n)) {
-                // Two digits when they name a group, else one digit when it does.
-                int one = n - '0';
-                // Example: with 12 groups "$12" gives group 12; with 3 groups it gives group 1
-                // followed by a literal "2"; "$01" gives group 1. When neither number names a
-                // group, only the "$" is written here and the digit is copied by the next pass of
-                // the loop.
-                int two = k + 2 < replacement.size() && digit(replacement[k + 2]) ? one * 10 + (replacement[k + 2] - '0') : -1;
-                if (two >= 1 && two <= state_->groups) {
-                    out += group(m, two);
-                    k += 2;
-                } else if (one >= 1 && one <= state_->groups) {
-                    out += group(m, one);
-                    k += 1;
-                } else {
-                    out += '$';
-                }
-            } else {
-                // An unknown sequence such as "$x" keeps its "$", and the next pass copies the
-                // "x".
-                out += '$';
+                case Piece::Kind::Before:
+                    out.append(s, 0, m.starts[0]);
+                    break;
+                case Piece::Kind::After:
+                    out.append(s, m.ends[0]);
+                    break;
             }
         }
         // copied never moves backwards.
